Image's copying and reshaping operations check the picture bounds again for every single pixel. blit and blendImage walk the whole source even when most or all of it lies off the target, and resized repeats its scaling division for each pixel. Since the painters compose whole pages this way, the work adds up. Please make blit, blendImage, crop, flippedX, flippedY and resized settle what overlaps before they touch pixels. The pictures must come out the same as today, including clear areas for crops over the edge. Scaling very large pictures should also stop depending on the platform's width of long.

The operations that move pixels between pictures are written as double loops over at, set or blend. In Image.h, at and set both call inside before they touch px_, so a crop or a flip makes two bounds checks per pixel. For the flips these checks can never fail, because the target has the same size as the source. For crop and blit they do matter, but their outcome is fixed by the rectangle as a whole and need not be asked again at each position.

The waste is largest when drawing runs over an edge. blit and blendImage loop over the full src.w_ by src.h_ area and rely on the target to drop whatever falls outside. Take a 32 by 32 source blitted at x = -20, y = 0 onto a 64 by 64 target. The present loops visit 1024 source pixels, yet only source columns 20 to 31 can land, which is 384 pixels. At x = 100 nothing can land, and the loops still visit all 1024.

What I need is one small calculation per axis: given an offset, a length and a limit, which positions i in the length satisfy 0 <= offset + i < limit. I put that in clipSpan, which returns a half-open Span. For the first example the columns become from 20 to 32 and the rows from 0 to 32. For x = 100 the upper end, 64 - 100 = -36, is clamped up to from, which is 0, so the span is empty and the inner loop body never runs.

The calculation has to hold for awkward input as well. Negating or subtracting an offset near the limits of int would overflow, so clipSpan works in int64_t and brings both ends back to at most length before it narrows them. I compute from first and cap it at length, which means the later std::clamp always gets a lower bound that is no greater than its upper bound. A source wholly to the left, such as 32 wide at x = -50, then gives 32 to 32, which is empty rather than inverted.

The same helper serves crop with the roles swapped: the requested rectangle is the length and the source is the limit. Image out(w, h) starts with the default fill, which is a clear Rgba, so positions outside the source need no write. Cropping 4 pixels from x = -2 of a picture 4 wide gives the span 2 to 4. Output columns 0 and 1 stay clear, and columns 2 and 3 receive source columns 0 and 1, exactly as at and set produce now.

In crop I copy each row with std::copy_n, because the source and the fresh output never share storage. That needs one guard. If no column overlaps while some rows do, the start index x + cols.from could point outside the source row, and forming such an iterator is not allowed even for a count of zero. Returning early when cols is empty avoids this, and an empty rows span is already handled by the loop condition.

I considered std::copy_n for blit too when overlay is false, but I keep the pixel loop there. Nothing in the signature stops src from being the picture itself, and with overlapping rectangles the present code reads and writes in ascending order. A block copy could give another result in that case. Clipping only skips positions whose write would have been dropped, so the order of the remaining ones is unchanged and the overlay test stays where it is.

blendImage keeps calling blend for each remaining pixel. I could compose straight into px_, but that would mean a second copy of the source-over arithmetic, and the two could drift apart. Painters also call blend directly for single pixels, so its own bounds handling has to stay. The gain here is therefore limited to the positions that are clipped away, which is acceptable, because a single definition of the blending result matters more.

The flips become whole-row operations: std::reverse_copy for flippedX, and std::copy_n into row h_ - 1 - j for flippedY. A row of red, green, blue still comes out as blue, green, red from flippedX. A picture of width zero is harmless, since idx(0, j) is then 0 and the ranges are empty.

resized divides twice in the expression for every output pixel, although the source column depends only on i and the source row only on j. I store the columns in fromCol once and find the source row at the start of each output row. Going from 4 wide to 8, fromCol holds 0, 0, 1, 1, 2, 2, 3, 3, so column 5 still reads column 2, as the comment above the function says. For an icon resized to 192 by 192 that is 384 divisions instead of up to 73728.

The casts to long in resized are a separate weakness in the same expression. Where long has 32 bits, i * w_ overflows once the product passes 2147483647, for instance with i = 49999 and w_ = 50000. int64_t removes that dependence and changes nothing where long already has 64 bits. Because fromCol is sized by w, I also return early when w or h is not positive. Those are sizes for which the present loops write nothing, so the result is the same.

Tests should compare exact pixels. blit and blendImage deserve a source hanging over each of the four edges and one lying wholly outside, with blit in both overlay modes. crop needs a rectangle that runs past the source on both axes and one that misses it completely, which must be entirely clear. An odd-sized picture flipped twice should equal its source, and resized should be checked upwards, downwards and from an empty picture. No signature changes, so the painters that call these functions need no adjustment.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace art {
 
@@ -17,6 +18,19 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Half-open range of positions along one axis; from == to means that there are none.
+struct Span {
+  int from, to;
+};
+
+// Finds the positions i of 0..length-1 for which offset + i lies in 0..limit-1. Example: length 32
+// at offset -20 within 64 gives 20 to 32. The sums are 64-bit, so no int offset can overflow them.
+Span clipSpan(int offset, int length, int limit) {
+  int64_t from = std::min<int64_t>(std::max<int64_t>(0, -static_cast<int64_t>(offset)), length);
+  int64_t to = std::clamp<int64_t>(static_cast<int64_t>(limit) - offset, from, length);
+  return {static_cast<int>(from), static_cast<int>(to)};
 }
 }  // namespace
 
@@ -65,37 +79,45 @@
 }
 
 void Image::blit(const Image& src, int x, int y, bool overlay) {
-  for (int j = 0; j < src.h_; ++j)
-    for (int i = 0; i < src.w_; ++i) {
+  Span rows = clipSpan(y, src.h_, h_), cols = clipSpan(x, src.w_, w_);
+  for (int j = rows.from; j < rows.to; ++j)
+    for (int i = cols.from; i < cols.to; ++i) {
       Rgba c = src.px_[src.idx(i, j)];
       if (overlay && c.a == 0) continue;
-      set(x + i, y + j, c);
+      px_[idx(x + i, y + j)] = c;
     }
 }
 
 void Image::blendImage(const Image& src, int x, int y) {
-  for (int j = 0; j < src.h_; ++j)
-    for (int i = 0; i < src.w_; ++i) blend(x + i, y + j, src.px_[src.idx(i, j)]);
+  Span rows = clipSpan(y, src.h_, h_), cols = clipSpan(x, src.w_, w_);
+  for (int j = rows.from; j < rows.to; ++j)
+    for (int i = cols.from; i < cols.to; ++i) blend(x + i, y + j, src.px_[src.idx(i, j)]);
 }
 
 Image Image::crop(int x, int y, int w, int h) const {
   Image out(w, h);
-  for (int j = 0; j < h; ++j)
-    for (int i = 0; i < w; ++i) out.set(i, j, at(x + i, y + j));
+  // out starts clear, so only the part that overlaps this picture is written.
+  Span rows = clipSpan(y, h, h_), cols = clipSpan(x, w, w_);
+  if (cols.from == cols.to) return out;
+  for (int j = rows.from; j < rows.to; ++j)
+    std::copy_n(px_.begin() + idx(x + cols.from, y + j), cols.to - cols.from,
+                out.px_.begin() + out.idx(cols.from, j));
   return out;
 }
 
 Image Image::flippedX() const {
   Image out(w_, h_);
-  for (int j = 0; j < h_; ++j)
-    for (int i = 0; i < w_; ++i) out.set(w_ - 1 - i, j, at(i, j));
+  for (int j = 0; j < h_; ++j) {
+    auto row = px_.begin() + idx(0, j);
+    std::reverse_copy(row, row + w_, out.px_.begin() + out.idx(0, j));
+  }
   return out;
 }
 
 Image Image::flippedY() const {
   Image out(w_, h_);
   for (int j = 0; j < h_; ++j)
-    for (int i = 0; i < w_; ++i) out.set(i, h_ - 1 - j, at(i, j));
+    std::copy_n(px_.begin() + idx(0, j), w_, out.px_.begin() + out.idx(0, h_ - 1 - j));
   return out;
 }
 
@@ -103,11 +125,15 @@
 // / 8 = 2. An empty source gives a clear picture of the requested size.
 Image Image::resized(int w, int h) const {
   Image out(w, h);
-  if (empty()) return out;
-  for (int j = 0; j < h; ++j)
-    for (int i = 0; i < w; ++i)
-      out.set(i, j, at(static_cast<int>(static_cast<long>(i) * w_ / w),
-                       static_cast<int>(static_cast<long>(j) * h_ / h)));
+  if (empty() || w <= 0 || h <= 0) return out;
+  // The source column depends on i alone, so it is worked out once and shared by the rows.
+  std::vector<int> fromCol(w);
+  for (int i = 0; i < w; ++i) fromCol[i] = static_cast<int>(static_cast<int64_t>(i) * w_ / w);
+  for (int j = 0; j < h; ++j) {
+    auto from = px_.begin() + idx(0, static_cast<int>(static_cast<int64_t>(j) * h_ / h));
+    auto to = out.px_.begin() + out.idx(0, j);
+    for (int i = 0; i < w; ++i) to[i] = from[fromCol[i]];
+  }
   return out;
 }
 
